The log of a time-lapse video upload says too little to explain how it ended. A cancelled upload is logged as an error, just like a real failure. The failure line lacks the cloud call's result, the percentage reached and the time taken. An upload that stands still leaves no trace at the default log level, and neither does a transfer thread that cannot start or a wait for idle that times out. Progress lines repeat unchanged and do not name their video. Please make the log tell these cases apart, without changing how uploads run.

The weakest point is the end of `upload_video`. It keeps the result of `drel_ota_video_upload` in `ret`, compares it with 0, and then drops it. Any other value produces the same error line with the path and the print id. Somebody reading the log learns that the upload did not succeed, but not which code came back, how far the transfer got, or how long it lasted.

That same line also covers cancels. A cancel sets `stop` on the job's `xfer`, and the cloud call then ends without success, so a user who answers "Yes" to the cancel question leaves an error in the log. The information needed to separate the two is already there, because the stop flag belongs to this job alone. I read it after the call returns: a non-zero `ret` with the flag set is logged as stopped at info level, and a non-zero `ret` without the flag stays an error.

Take a video `/mnt/path/a_1234567890.mp4` that is cancelled at 40 percent, and suppose the call returns -1. Today the log has one error line, `failed: /mnt/path/a_1234567890.mp4 (print_id=1234567890)`. With the new code, a stop that takes effect 12000 ms after the job began gives `stop asked: /mnt/path/a_1234567890.mp4, 40% after 12000 ms`. If the call returns 300 ms later, the next line is `stopped: /mnt/path/a_1234567890.mp4 (print_id=1234567890), ret=-1, 40% after 12300 ms`. The gap between the two lines shows how quickly the transfer reacted to the cancel.

There is a race at this point that I accept. A network error can arrive just before the user cancels, and the upload is then logged as stopped although the error came first. The line still carries `ret`, so nothing is lost. The opposite case is more interesting: the call returns 0 although the flag is set, which means the video reached the cloud anyway. I keep that as a success, because the function still returns true, and add `cancelled too late` to the line.

The stop request itself deserves a line, and `stop_cancelled_locked` is the right place, since both a cancel and the listing of a new job go through it. It visits each listed job every time, so plain logging there would repeat the message for a job that is still winding down. Using `exchange(true)` on the flag stores the same value as the present assignment and also tells me whether it was set before. Only the call that changes the flag logs. The function runs with `s_jobs_lock` held, and that is safe because the logging header allows any thread to log while holding its own locks.

For the elapsed time, each job records `mono_ms()` when it is created, which happens in its transfer thread. That figure includes the wait for the one upload at a time, and I say so in a comment so that nobody divides the file size by it to get a transfer rate. Measuring only the PUT would have to happen inside the cloud call, which is not this file's business. Going through the clock seam instead of `std::chrono` keeps the figure consistent with a test clock.

The progress thread has the opposite problem: it logs much but says little. It writes a trace line on each pass, every 200 ms, whether or not the percentage moved, and the line names no video. The comment above the loop already says that a cancelled transfer may still be stopping while the next one runs, so two of these threads can interleave indistinguishable lines. I log a percentage only when it differs from the last one logged, and I add the path there and to the thread's exit line.

Once the loop remembers the last percentage, it can also notice a standstill. Suppose an upload stays at 37 percent for a minute. The present loop writes about 300 identical trace lines, and at the default log level these are dropped, so the log shows nothing. The new loop writes one trace line for 37, and on the first pass at least 60000 ms later it writes a warning with the path and the percentage. It also says whether a stop was already asked for, because a cancelled transfer that does not end is a different fault from a slow link.

The warning comes once per standstill and is armed again when the percentage changes. I choose 60 seconds over something shorter because a large video on a slow link may need a good while for a single percent, and a short limit would fill the log with warnings about a healthy upload. A transfer that waits its turn behind another one stands at 0 and triggers the warning too. The text only claims that there is no progress, which is true in that case as well. The loop's sleep and the value handed to the row's bar stay as they are.

Two failures around the threads are also silent or vague. `video_upload_start` returns the thread-creation error without logging it, so I log the code and the path there. Reading `task->path` at that point is safe, because the task is handed over only when the thread started; a null task gets a placeholder text. The existing warning about the progress thread gains its error code and the path. After the exit has been asked for, `worker_thread_start` returns `ECANCELED`, so I use warning level for both.

`video_upload_wait_idle` returns false on a timeout and leaves the reader guessing what is still alive. I copy `s_live` while its lock is held, release that lock, and log the count followed by each listed job with its percentage and age. Releasing `s_live_lock` before taking `s_jobs_lock` avoids introducing a lock order between the two. The count can exceed the number of listed jobs, since a progress thread counts as live but is not a job of its own. The return values are the same as before.

A test should pin down the log level and wording for the three endings: `ret` 0, non-zero with the stop flag set, and non-zero without it. It should also check that repeated stop requests log a job once, and, on a test clock, that a percentage held for 60 seconds yields one warning. The start of the success and failure lines keeps its present wording, so anything that searches for those prefixes still matches. A search for `failed` no longer finds cancelled uploads, which is the intended difference.

@@ -30,7 +30,20 @@
     upload_task_t task;
     ota_transfer_t xfer;              // its stop ends this transfer only
     std::atomic<bool> running{true};  // until the cloud call returned
+    uint64_t begun_ms = mono_ms();    // when its thread took the task
 };
+
+// A percentage that stands still this long is told in the log.
+constexpr uint64_t VIDEO_STALL_MS = 60000;
+
+int job_percent(const video_job_t &job) {
+    return std::clamp(job.xfer.progress.load(), 0, 100);
+}
+
+// Includes the wait for the one upload at a time.
+unsigned long long job_age_ms(const video_job_t &job) {
+    return mono_ms() - job.begun_ms;
+}
 
 // Threads of this unit still running; counted by their creator, so a thread handed over but
 // not yet scheduled counts too.
@@ -56,8 +69,13 @@
 
 // Stops the listed jobs the queue no longer has uploading. s_jobs_lock held.
 void stop_cancelled_locked() {
-    for (const auto &job : s_jobs)
-        if (!upload_queue_task_running(&job->task)) job->xfer.stop = true;
+    for (const auto &job : s_jobs) {
+        if (upload_queue_task_running(&job->task)) continue;
+        // A job still stopping is met again by the next cancel; its stop is told once.
+        if (job->xfer.stop.exchange(true)) continue;
+        log_printf_lvl(LOG_LEVEL_INFO, "[ VIDEO UPLOAD ] stop asked: %s, %d%% after %llu ms\n",
+                       job->task.path, job_percent(*job), job_age_ms(*job));
+    }
 }
 
 void job_add(const std::shared_ptr<video_job_t> &job) {
@@ -121,17 +139,32 @@
                    print_id, ext);
     auto *handed = new std::shared_ptr<video_job_t>(job);
     live_add();
-    if (worker_thread_start("video upload progress", upload_progress_thread, handed) != 0) {
+    int rc = worker_thread_start("video upload progress", upload_progress_thread, handed);
+    if (rc != 0) {
         live_done();
         delete handed;
-        log_printf_lvl(LOG_LEVEL_WARN, "[ VIDEO UPLOAD ] progress thread not started\n");
+        log_printf_lvl(LOG_LEVEL_WARN, "[ VIDEO UPLOAD ] progress thread not started (rc=%d): %s\n",
+                       rc, path);
     }
     int ret = drel_ota_video_upload(path, print_id, &job->xfer);
+    const bool stopped = job->xfer.stop.load();
+    const int percent = job_percent(*job);
+    const unsigned long long took_ms = job_age_ms(*job);
     if (ret == 0) {
-        log_printf_lvl(LOG_LEVEL_INFO, "[ VIDEO UPLOAD ] success: %s\n", path);
+        log_printf_lvl(LOG_LEVEL_INFO, "[ VIDEO UPLOAD ] success: %s (print_id=%d), %llu ms%s\n",
+                       path, print_id, took_ms, stopped ? ", cancelled too late" : "");
         return true;
     }
-    log_printf_lvl(LOG_LEVEL_ERROR, "[ VIDEO UPLOAD ] failed: %s (print_id=%d)\n", path, print_id);
+    // A cancelled transfer ends without success too, but it is no error.
+    if (stopped) {
+        log_printf_lvl(LOG_LEVEL_INFO,
+                       "[ VIDEO UPLOAD ] stopped: %s (print_id=%d), ret=%d, %d%% after %llu ms\n",
+                       path, print_id, ret, percent, took_ms);
+        return false;
+    }
+    log_printf_lvl(LOG_LEVEL_ERROR,
+                   "[ VIDEO UPLOAD ] failed: %s (print_id=%d), ret=%d, %d%% after %llu ms\n", path,
+                   print_id, ret, percent, took_ms);
     return false;
 }
 }  // namespace
@@ -153,12 +186,26 @@
     const char *path = job->task.path;
     g_upload_progress = 0;
     upload_progress_apply_impl(path, 0);
+    int logged = -1;        // the percentage last logged
+    uint64_t moved_ms = 0;  // when it was logged
+    bool stall_told = false;
     // This transfer's own progress: a cancelled one may still be stopping while the next runs.
     while (job->running.load()) {
-        int percent = std::clamp(job->xfer.progress.load(), 0, 100);
+        int percent = job_percent(*job);
         g_upload_progress = percent;
         upload_progress_apply_impl(path, percent);
-        log_printf_lvl(LOG_LEVEL_TRACE, "[ VIDEO UPLOAD ] progress %d%%\n", percent);
+        const uint64_t now_ms = mono_ms();
+        if (percent != logged) {
+            log_printf_lvl(LOG_LEVEL_TRACE, "[ VIDEO UPLOAD ] progress %d%%: %s\n", percent, path);
+            logged = percent;
+            moved_ms = now_ms;
+            stall_told = false;
+        } else if (!stall_told && now_ms - moved_ms >= VIDEO_STALL_MS) {
+            log_printf_lvl(LOG_LEVEL_WARN, "[ VIDEO UPLOAD ] no progress for %llu ms: %s, %d%%%s\n",
+                           static_cast<unsigned long long>(now_ms - moved_ms), path, percent,
+                           job->xfer.stop.load() ? ", stop asked" : "");
+            stall_told = true;
+        }
         sleep_ms(200);
     }
     sleep_ms(100);
@@ -167,7 +214,7 @@
     // Only the end of this upload is reset; a next one may already have begun.
     int ended = 2;
     upload_file_done.compare_exchange_strong(ended, 0);
-    log_printf_lvl(LOG_LEVEL_DEBUG, "[ VIDEO UPLOAD ] progress thread exit\n");
+    log_printf_lvl(LOG_LEVEL_DEBUG, "[ VIDEO UPLOAD ] progress thread exit: %s\n", path);
     job.reset();
     handed.reset();
     live_done();
@@ -177,14 +224,31 @@
 int video_upload_start(upload_task_t *task) {
     live_add();
     int rc = worker_thread_start("video upload", video_upload_thread, task);
-    if (rc != 0) live_done();
+    if (rc != 0) {
+        live_done();
+        // Not handed over, so the task is still the caller's.
+        log_printf_lvl(LOG_LEVEL_WARN, "[ VIDEO UPLOAD ] transfer thread not started (rc=%d): %s\n",
+                       rc, task ? task->path : "(no task)");
+    }
     return rc;
 }
 
 bool video_upload_wait_idle(unsigned timeout_ms) {
-    std::unique_lock<std::mutex> lk(s_live_lock);
-    return s_live_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                              [] { return s_live == 0; });
+    int live = 0;
+    {
+        std::unique_lock<std::mutex> lk(s_live_lock);
+        if (s_live_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms),
+                               [] { return s_live == 0; }))
+            return true;
+        live = s_live;
+    }
+    log_printf_lvl(LOG_LEVEL_WARN, "[ VIDEO UPLOAD ] not idle after %u ms, threads running: %d\n",
+                   timeout_ms, live);
+    std::lock_guard<std::mutex> lk(s_jobs_lock);
+    for (const auto &job : s_jobs)
+        log_printf_lvl(LOG_LEVEL_WARN, "[ VIDEO UPLOAD ] still listed: %s, %d%% after %llu ms\n",
+                       job->task.path, job_percent(*job), job_age_ms(*job));
+    return false;
 }
 
 void *video_upload_thread(void *arg) {
